ParsePortLine is meant to take only mode strings in the form ModeString writes, yet it accepts a baud rate padded with zeros. "baud=0009600 parity=e data=7 stop=2" comes back as a 9600 baud line, although "data=08" is refused for the same padding. A mode string whose rate has leading zeros should be refused as a whole, like any other unrecognised string, so that callers never treat text we do not write as a known line. A rate typed in the settings dialog may keep its leading zeros. Strings in the correct form must parse exactly as they do now.

ParsePortLine promises a line for a string in the form ModeString writes, with the keys in any order, or for the programs' own settings without flow keys. For any other string it promises nothing. The value of "baud=" does not keep to that promise, because a rate with leading zeros is accepted.

The cause is that ParsePortLine hands the baud value to ParseBaudRate, which is the function for a rate typed by a user. Its own comment says that leading zeros are accepted and that "009600" gives 9600. That leniency suits a text field, but it does not suit a string that one part of the program writes for another part to read.

The present code does try to be stricter than ParseBaudRate. It compares Trimmed(*keys.baud) with *keys.baud and returns std::nullopt when they differ. That only guards against blanks around the value, and the mode string has already been cut into tokens by then, probably at every blank. So the check probably never fires, and the leniency that does matter, the one about zeros, goes through unguarded.

A concrete input shows it. For "baud=0009600 parity=e data=7 stop=2" the value is "0009600". ParseBaudRate gives 9600, trimming changes nothing, and line.baudRate becomes 9600. Parity, data and stop are all valid, and no flow key means no flow control, so a complete line comes back. ModeString would write that same line with "baud=9600", so the input is not a string it could have produced.

The other values are already exact. The parity must be a single character equal to the row's key, and the stop value must equal the row's text. The data value must be one character from '5' to '8', so "data=08" is refused. Only the rate may be spelled in several ways, and that inconsistency tells me this is an oversight rather than a choice.

It matters because callers use the result as a statement about the string. Connect.cpp describes the line it asked for from the parsed value, and Unit1.cpp compares the parsed line with the parsed LineSettings when it decides on its caption. With a padded rate, both treat a string outside our format as a known line. How the system call itself reads a padded rate would still have to be checked, and I would rather not depend on the answer.

The first fix that suggests itself is to make ParseBaudRate refuse leading zeros. I decide against it, because PortSettingsForm.cpp passes the combo box text to that function, and the comment there records the acceptance of "009600" as intended. Someone who types that rate means 9600, so ParseBaudRate keeps its result and only its comment gains a sentence about mode strings.

Another possibility is to rebuild the whole string with ModeString and compare it with the input. That would refuse too much, since the keys may come in any order and the programs' own line has no flow key at all. The comparison has to be made for each value separately, where neither order nor missing flow keys play a part.

So I add a small reader for the rate, BaudOf, which calls ParseBaudRate, turns the result back into text with std::to_string and compares that text with the value. ModeString writes the rate with the same std::to_string call, so the comparison states the rule directly. Testing for a first character '0' would refuse the same strings today, but it names one symptom instead of the rule. Blanks around the value would fail the comparison as well, so the Trimmed check is no longer needed.

With that reader, "0009600" still gives 9600 from ParseBaudRate, but std::to_string makes "9600" of it. The two texts differ, BaudOf gives nothing and ParsePortLine returns std::nullopt. For "baud=38400 parity=n data=8 stop=1" the text made from 38400 equals the value, so the line comes back as 38400 baud, 8 data bits, no parity, 1 stop bit and no flow control, just as it does now.

I also give parity, data bits and stop bits readers of the same shape, next to FlowOf. The wrong check is easy to overlook partly because ParsePortLine validates the values inline in differing manners, two by search, one by character arithmetic and one by trimming. When all four readers follow the single rule that a value must be spelled as ModeString spells it, a deviation stands out. DataBitsOf compares with std::to_string of each count from kMinDataBits to kMaxDataBits, so it accepts "5" to "8" and refuses "9", "08" and an empty value, as the present bounds do. ParityOf and StopBitsOf still go through their tables, and "parity=E" is still refused.

ParsePortLine then reads all five settings and refuses the string if any of them is missing. Today it stops at the first bad value, whereas afterwards it may read the remaining ones before it refuses. That is harmless, because the readers only look at their argument and the result is std::nullopt either way. The PortLine is filled only after every check has passed, which also fits the statement at the top of the file that a partly filled line is never returned.

The visible consequence for callers is limited to strings with a padded rate. Unit1.cpp falls back to a default PortLine through value_or when parsing fails, so a mode string with "baud=0115200" leads to 38400 there instead of 115200. That is already what happens with every other unrecognised string. Strings that the program itself makes with ModeString never carry such zeros, so they are unaffected.

A test should pin down both sides of the distinction. ParsePortLine should give std::nullopt for "baud=0009600 parity=e data=7 stop=2" and also for a rate with a single extra zero, such as "baud=038400". ParseBaudRate should still give 9600 for "009600". The round trip through ModeString, the reordered keys and the string without flow keys should keep their present results, and "data=08" and "parity=E" are worth keeping among the refused strings, since their checks move into the new readers.

@@ -2,9 +2,10 @@
  * Converts a serial line between its separate settings, the mode string given to BuildCommDCBA,
  * and texts for people. Three constant tables tie each parity, stop-bit and flow value to its
  * spellings, and writing and parsing both go through them, so an edited row changes both
- * directions together. Parsing cuts the string into tokens, sets the four line keys apart, checks
- * each value and matches the remaining tokens against the flow rows. A string that is not
- * recognised in full gives nothing, never a partly filled line.
+ * directions together. Parsing cuts the string into tokens, sets the four line keys apart, takes
+ * each of their values only in the spelling that writing gives it, and matches the remaining
+ * tokens against the flow rows. A string that is not recognised in full gives nothing, never a
+ * partly filled line.
  */
 #include "PortLine.h"
 
@@ -97,7 +98,7 @@
 // The four keys of the line, each once; the other tokens are left in flowTokens.
 struct LineKeys {
   // An absent key is distinct from one with an empty value, such as "baud=", which counts as given
-  // and fails later when its value is checked.
+  // and is refused later by the reader of its value (BaudOf and the three after it).
   std::optional<std::string_view> baud, parity, data, stop;
   std::vector<std::string_view> flowTokens;
 };
@@ -127,6 +128,41 @@
   return true;
 }
 
+// The readers of the four line keys. Each takes a value only as ModeString spells it and gives
+// nothing for any other spelling, an empty value included.
+
+// ParseBaudRate serves a typed rate and is more lenient: it reads "009600" as 9600. Spelling the
+// rate again and comparing refuses that here, while "9600" passes.
+std::optional<std::uint32_t> BaudOf(std::string_view value) {
+  const std::optional<std::uint32_t> rate = ParseBaudRate(value);
+  if (!rate || std::to_string(*rate) != value) return std::nullopt;
+  return rate;
+}
+
+// The match is case-sensitive: "e" is even, "E" is refused.
+std::optional<LineParity> ParityOf(std::string_view value) {
+  for (const ParityRow& row : kParities) {
+    if (value == std::string_view(&row.key, 1)) return row.parity;
+  }
+  return std::nullopt;
+}
+
+// "7" gives 7; "9" is out of range and "08" is not how 8 is written, so both are refused.
+std::optional<int> DataBitsOf(std::string_view value) {
+  for (int dataBits = kMinDataBits; dataBits <= kMaxDataBits; ++dataBits) {
+    if (value == std::to_string(dataBits)) return dataBits;
+  }
+  return std::nullopt;
+}
+
+// "1.5" is the only value with a fraction; "1.0" and "2.0" are refused.
+std::optional<LineStopBits> StopBitsOf(std::string_view value) {
+  for (const StopRow& row : kStops) {
+    if (value == row.text) return row.stopBits;
+  }
+  return std::nullopt;
+}
+
 // No flow key at all (the programs' own line) is no flow control; otherwise every key of one
 // row, in any order.
 std::optional<LineFlow> FlowOf(std::vector<std::string_view> tokens) {
@@ -144,6 +180,8 @@
 
 }  // namespace
 
+// The spelling of each value here is the only one that ParsePortLine takes. BaudOf and DataBitsOf
+// compare with std::to_string, so a number written in another way has to change there as well.
 std::string ModeString(const PortLine& line) {
   return "baud=" + std::to_string(line.baudRate) + " parity=" + RowOf(line.parity).key +
          " data=" + std::to_string(line.dataBits) + " stop=" + RowOf(line.stopBits).text +
@@ -155,33 +193,19 @@
   if (!SplitKeys(mode, keys) || !keys.baud || !keys.parity || !keys.data || !keys.stop) {
     return std::nullopt;
   }
+  const std::optional<std::uint32_t> baud = BaudOf(*keys.baud);
+  const std::optional<LineParity> parity = ParityOf(*keys.parity);
+  const std::optional<int> dataBits = DataBitsOf(*keys.data);
+  const std::optional<LineStopBits> stopBits = StopBitsOf(*keys.stop);
+  const std::optional<LineFlow> flow = FlowOf(keys.flowTokens);
+  if (!baud || !parity || !dataBits || !stopBits || !flow) return std::nullopt;
+
+  // Filled only now, when every setting is known.
   PortLine line;
-  const std::optional<std::uint32_t> baud = ParseBaudRate(*keys.baud);
-  if (!baud || Trimmed(*keys.baud) != *keys.baud) return std::nullopt;
   line.baudRate = *baud;
-
-  // The match is exact and case-sensitive: "parity=e" is even, "parity=E" is refused.
-  const auto parity = std::find_if(std::begin(kParities), std::end(kParities), [&](auto& row) {
-    return keys.parity->size() == 1 && (*keys.parity)[0] == row.key;
-  });
-  if (parity == std::end(kParities)) return std::nullopt;
-  line.parity = parity->parity;
-
-  // The size is tested first, so an empty value is never indexed. "7" passes and becomes '7' - '0'
-  // = 7; "9" and "08" are refused.
-  if (keys.data->size() != 1 || (*keys.data)[0] < '0' + kMinDataBits ||
-      (*keys.data)[0] > '0' + kMaxDataBits) {
-    return std::nullopt;
-  }
-  line.dataBits = (*keys.data)[0] - '0';
-
-  const auto stop = std::find_if(std::begin(kStops), std::end(kStops),
-                                 [&](auto& row) { return *keys.stop == row.text; });
-  if (stop == std::end(kStops)) return std::nullopt;
-  line.stopBits = stop->stopBits;
-
-  const std::optional<LineFlow> flow = FlowOf(keys.flowTokens);
-  if (!flow) return std::nullopt;
+  line.dataBits = *dataBits;
+  line.parity = *parity;
+  line.stopBits = *stopBits;
   line.flow = *flow;
   return line;
 }
@@ -193,8 +217,8 @@
     return std::nullopt;
   }
   // A number too large for 64 bits fails in from_chars; one that fits, such as 5000000, is stopped
-  // by the range check, which also keeps the final cast lossless. Leading zeros are accepted:
-  // "009600" gives 9600.
+  // by the range check, which also keeps the final cast lossless. Leading zeros are accepted,
+  // since a user who types "009600" means 9600; in a mode string BaudOf refuses them.
   std::uint64_t rate = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
